The field page describes the controls of its four kinds of field in several distant places: one placement table for all kinds, one table of fields in their group boxes, and a hand-written list of ids to hide for each kind. A control left out of its hide list would appear on top of another kind's controls. Every page also arranges controls that it hides. Please make each kind's controls and their placement stand together, and have a page arrange only what its own kind shows. What the user sees, and which object each editor is bound to, must stay the same.

The page serves four kinds of field from one template, so at any time most of the template's controls belong to kinds that are not on display. Today the knowledge of which control belongs to which kind is spread over three places. The table kRules positions the group boxes of all kinds, kInner puts the edits into those boxes, and each of the four blocks in initPage ends in an else branch with a literal list of ids for hideControls.

The weak point is the hide list. If someone adds a group for the dynamic length field, they need a row in kRules, a row in kInner, a binding in the dynamic block and two more ids in that block's else branch. If the last step is forgotten, the dynamic length page looks right, and the mistake shows up only on pages of the other three kinds. There the new group stands visible and unbound, possibly over controls that do belong there, because the kinds share the same places. No compiler or table check points to the missing id.

The second consequence is wasted arrangement. initPage adds all of kRules and all of kInner whatever m_kind is, so a static field page also carries rules for the end-DOP group, the determine group and the item limits, all of which it then hides. That does no harm to the picture, but it makes it hard to read from kRules what a given page looks like. The rows for one kind are even interleaved with others: the offset group comes before the item limits, while the determine, byte position and bit position groups that share its page come last.

Before splitting the table I need to know that no kind's rules lean on another kind's controls. I go through the references. Offset, minimum items and fixed items refer to IDC_FLD_STRUCT_GROUP, and so do the end-DOP and determine groups. Maximum items refers to minimum items, item size refers to fixed items and to the naming frame, termination refers to end-DOP, byte position refers to determine, and bit position refers to determine and to byte position. Every reference is therefore to a group of the same kind, to the structure group that all kinds show, to the naming frame, or to the dialog itself.

That makes a clean cut possible: one pair of tables for what every kind shows, and one pair for each of the four kinds. The pair is a LayoutRule table for the groups and a GroupChild table for the fields inside them, placed directly after each other. The rows themselves keep their figures. The only rows that move are those of the offset group, which join the other groups of the dynamic length field, and their order does not matter because they refer only to the structure group placed earlier.

The useful observation is that a GroupChild row already names both ids that have to be hidden, the field and its group. Comparing the present hide lists with kInner, the ids agree exactly for each kind. The end-marker list, for instance, has five ids, and its three rows name the same five, with the termination group occurring twice because it holds two editors. So the hide lists can be derived from the field tables and need not be written at all. Hiding a group twice has no further effect.

In initPage I therefore determine the four typed pointers first, with the same condition as now, the kind and the cast together. A small local lambda, place, takes whether the kind is the element's own and the two tables. For the own kind it adds the layout rules and the field rules, and for any other kind it hides each field and its group through hideControls. A lambda is the right form because hideControls is a private member and the header does not change. Taking the tables as const auto& keeps their array type, which addLayoutRules and addGroupChildRules need to deduce the length.

I considered one table of kinds with pointers to the rule arrays and a loop over it. That reads well at first, but the two helper functions take arrays by reference, so I would have to write my own loops over spans and repeat the pixel offsets that addGroupChildRules holds. I also considered an owner column in each rule row. That would leave the table interleaved and would still need a filter in front of both helpers. Four explicit calls to place are shorter than either and keep the existing helpers in use.

The binding code has a similar repetition. Each numeric editor goes through SubclassDlgItem, SetPresentationHandling(true, 1) and bindTyped, seven times over, and the other editors through the same pair without the middle call. I put these sequences into two lambdas, attach and attachNumber, so that each editor becomes one line that names the control, its id and the object. The order of the calls stays as it is, the creator stays nullptr, and the read-only flag is passed on as before. Being generic, the lambdas hand each editor a pointer of the same type that it gets today.

One editor must stay outside that pattern. m_terminationChoice gets its window but no binding, because updateTerminationValueField binds it when the DOP has a text table. I keep its SubclassDlgItem call on its own and keep updateTerminationValueField after all three end-marker editors have their windows, since that function probably returns early when one is missing. The comment that states this order stays with the call.

Take a static field as an example. Under the present lines its page receives 42 group rules from kRules and 51 field rules from kInner, where twelve rows give four rules each and the termination choice gives three. That is 93 rules besides those of the naming frame, and the three else branches then hide 17 controls. Under the new lines it receives the 8 common group rules and 7 of its own, plus 16 field rules for its four fields, 31 in all. The same 17 controls are hidden, now found through the tables of the other three kinds. Fixed items still starts 8 right of the structure group, and item size still ends 8 inside the naming frame.

A page without an element is the other case worth following. All four pointers are null, so today every else branch runs and only the visibility and structure groups remain. With the new code place is called four times with false, which hides the same controls, and the common tables still arrange the two remaining groups. The check box and the structure reference are still attached and bound to a null OmxField, as they are now.

One difference can be observed by code that looks for it: a hidden control of another kind is no longer moved by the layout and stays where the template puts it. Nothing on the page refers to it, so no visible control shifts. The comment at hideControls says today that the windows continue to exist so that other rules can refer to them. That reason no longer holds once a page has only its own rules, so the comment has to say what is true now. The description at the top of the file also gains the arranging.

A test should open the page once for each of the four kinds and check the visibility of every control id in the template, because that is where a slip in the tables would show. For each kind it should also check a few positions, for example that the end-DOP group of an end-marker field and the determine group of a dynamic length field both start 8 below the structure group. A last case should check that each numeric editor of a dynamic length field writes to the right object: the offset to the field, and the byte and bit positions to its DetermineNumberOfItems.

@@ -1,6 +1,7 @@
 /*
  * Serves four kinds of field with a single dialog template. The constructor reads the kind from
- * the element's class, and initPage binds the controls of that kind and hides those of the others.
+ * the element's class, and initPage arranges and binds the controls of that kind and hides those of
+ * the others. The tables below keep the groups and fields of each kind together.
  * A dynamic end-marker field has two editors for its termination value, a text and a choice;
  * updateTerminationValueField shows one of them according to the compu category of the referenced
  * DOP. It runs at opening and again from onObjectChanged, when a field of that class, a DOP or a
@@ -27,26 +28,68 @@
 constexpr DbObjectClass kStatic = eOmxClass_StaticField, kEndMarker = eOmxClass_DynamicEndmarkerField, kDynamicLength = eOmxClass_DynamicLengthField, kEndOfPdu = eOmxClass_EndOfPduField, kDop = eOmxClass_DataObjectProp;
 
 // Rows of 52-pixel groups under the naming frame, each edit 8 in from its group's sides and 20
-// below its top; row 2 and 3 start under "Visibility".
-constexpr LayoutRule kRules[] = {
+// below its top; row 2 and 3 start under "Visibility". The rules of a kind refer to groups of that
+// kind, to the common groups and to the naming frame, but not to another kind, so a page adds the
+// common tables and those of its own kind. The field tables also tell what to hide for the others.
+
+// Every kind: visibility, and below it the structure reference.
+constexpr LayoutRule kCommonRules[] = {
     {IDC_FLD_VISIBILITY_GROUP, 0, AlignKind::LeftAtLeft, 8}, {IDC_FLD_VISIBILITY_GROUP, IDC_FLD_NAME_FRAME, AlignKind::TopAtBottom, 8},
     {IDC_FLD_VISIBILITY_GROUP, 0, AlignKind::WidthPercent, 35, -16}, {IDC_FLD_VISIBILITY_GROUP, 0, AlignKind::HeightFixed, 0, 52},
     {IDC_FLD_STRUCT_GROUP, IDC_FLD_VISIBILITY_GROUP, AlignKind::LeftAtLeft, 0}, {IDC_FLD_STRUCT_GROUP, IDC_FLD_VISIBILITY_GROUP, AlignKind::TopAtBottom, 8},
     {IDC_FLD_STRUCT_GROUP, IDC_FLD_VISIBILITY_GROUP, AlignKind::WidthOf, 0}, {IDC_FLD_STRUCT_GROUP, 0, AlignKind::HeightFixed, 0, 52},
-    {IDC_FLD_OFFSET_GROUP, IDC_FLD_STRUCT_GROUP, AlignKind::LeftAtRight, 8}, {IDC_FLD_OFFSET_GROUP, IDC_FLD_STRUCT_GROUP, AlignKind::TopAtTop, 0},
-    {IDC_FLD_OFFSET_GROUP, 0, AlignKind::HeightFixed, 0, 52},
+};
+
+constexpr GroupChild kCommonFields[] = {
+    {IDC_FLD_VISIBLE, IDC_FLD_VISIBILITY_GROUP, true},
+    {IDC_FLD_STRUCT_REF, IDC_FLD_STRUCT_GROUP, true},
+};
+
+// End-of-PDU field: minimum and maximum right of the structure reference.
+constexpr LayoutRule kEndOfPduRules[] = {
     {IDC_FLD_MIN_ITEMS_GROUP, IDC_FLD_STRUCT_GROUP, AlignKind::LeftAtRight, 8}, {IDC_FLD_MIN_ITEMS_GROUP, IDC_FLD_STRUCT_GROUP, AlignKind::TopAtTop, 0},
     {IDC_FLD_MIN_ITEMS_GROUP, 0, AlignKind::HeightFixed, 0, 52},
     {IDC_FLD_MAX_ITEMS_GROUP, IDC_FLD_MIN_ITEMS_GROUP, AlignKind::LeftAtRight, 8}, {IDC_FLD_MAX_ITEMS_GROUP, IDC_FLD_STRUCT_GROUP, AlignKind::TopAtTop, 0},
     {IDC_FLD_MAX_ITEMS_GROUP, 0, AlignKind::HeightFixed, 0, 52},
+};
+
+constexpr GroupChild kEndOfPduFields[] = {
+    {IDC_FLD_MIN_ITEMS, IDC_FLD_MIN_ITEMS_GROUP, true},
+    {IDC_FLD_MAX_ITEMS, IDC_FLD_MAX_ITEMS_GROUP, true},
+};
+
+// Static field: number of items and item size right of the structure reference.
+constexpr LayoutRule kStaticRules[] = {
     {IDC_FLD_FIXED_ITEMS_GROUP, IDC_FLD_STRUCT_GROUP, AlignKind::LeftAtRight, 8}, {IDC_FLD_FIXED_ITEMS_GROUP, IDC_FLD_STRUCT_GROUP, AlignKind::TopAtTop, 0},
     {IDC_FLD_FIXED_ITEMS_GROUP, 0, AlignKind::HeightFixed, 0, 52},
     {IDC_FLD_ITEM_SIZE_GROUP, IDC_FLD_FIXED_ITEMS_GROUP, AlignKind::LeftAtRight, 8}, {IDC_FLD_ITEM_SIZE_GROUP, IDC_FLD_STRUCT_GROUP, AlignKind::TopAtTop, 0},
     {IDC_FLD_ITEM_SIZE_GROUP, IDC_FLD_NAME_FRAME, AlignKind::RightAtRight, -8}, {IDC_FLD_ITEM_SIZE_GROUP, 0, AlignKind::HeightFixed, 0, 52},
+};
+
+constexpr GroupChild kStaticFields[] = {
+    {IDC_FLD_FIXED_ITEMS, IDC_FLD_FIXED_ITEMS_GROUP, true},
+    {IDC_FLD_ITEM_SIZE, IDC_FLD_ITEM_SIZE_GROUP, true},
+};
+
+// Dynamic end-marker field: the end-DOP below the structure reference, the termination value beside it.
+constexpr LayoutRule kEndMarkerRules[] = {
     {IDC_FLD_ENDDOP_GROUP, IDC_FLD_STRUCT_GROUP, AlignKind::LeftAtLeft, 0}, {IDC_FLD_ENDDOP_GROUP, IDC_FLD_STRUCT_GROUP, AlignKind::TopAtBottom, 8},
     {IDC_FLD_ENDDOP_GROUP, IDC_FLD_STRUCT_GROUP, AlignKind::WidthOf, 0}, {IDC_FLD_ENDDOP_GROUP, 0, AlignKind::HeightFixed, 0, 52},
     {IDC_FLD_TERMINATION_GROUP, IDC_FLD_ENDDOP_GROUP, AlignKind::LeftAtRight, 8}, {IDC_FLD_TERMINATION_GROUP, IDC_FLD_ENDDOP_GROUP, AlignKind::TopAtTop, 0},
     {IDC_FLD_TERMINATION_GROUP, 0, AlignKind::RightAtRight, -8}, {IDC_FLD_TERMINATION_GROUP, 0, AlignKind::HeightFixed, 0, 52},
+};
+
+// The two termination editors share one group.
+constexpr GroupChild kEndMarkerFields[] = {
+    {IDC_FLD_ENDDOP_REF, IDC_FLD_ENDDOP_GROUP, true},
+    {IDC_FLD_TERMINATION_TEXT, IDC_FLD_TERMINATION_GROUP, true},
+    {IDC_FLD_TERMINATION_CHOICE, IDC_FLD_TERMINATION_GROUP, false},
+};
+
+// Dynamic length field: the offset right of the structure reference, the determine row below.
+constexpr LayoutRule kDynamicLengthRules[] = {
+    {IDC_FLD_OFFSET_GROUP, IDC_FLD_STRUCT_GROUP, AlignKind::LeftAtRight, 8}, {IDC_FLD_OFFSET_GROUP, IDC_FLD_STRUCT_GROUP, AlignKind::TopAtTop, 0},
+    {IDC_FLD_OFFSET_GROUP, 0, AlignKind::HeightFixed, 0, 52},
     {IDC_FLD_DETERMINE_GROUP, IDC_FLD_STRUCT_GROUP, AlignKind::LeftAtLeft, 0}, {IDC_FLD_DETERMINE_GROUP, IDC_FLD_STRUCT_GROUP, AlignKind::TopAtBottom, 8},
     {IDC_FLD_DETERMINE_GROUP, IDC_FLD_STRUCT_GROUP, AlignKind::WidthOf, 0}, {IDC_FLD_DETERMINE_GROUP, 0, AlignKind::HeightFixed, 0, 52},
     {IDC_FLD_BYTEPOS_GROUP, IDC_FLD_DETERMINE_GROUP, AlignKind::LeftAtRight, 8}, {IDC_FLD_BYTEPOS_GROUP, IDC_FLD_DETERMINE_GROUP, AlignKind::TopAtTop, 0},
@@ -55,15 +98,10 @@
     {IDC_FLD_BITPOS_GROUP, 0, AlignKind::HeightFixed, 0, 52},
 };
 
-// The fields in their group boxes.
-constexpr GroupChild kInner[] = {
-    {IDC_FLD_VISIBLE, IDC_FLD_VISIBILITY_GROUP, true},   {IDC_FLD_STRUCT_REF, IDC_FLD_STRUCT_GROUP, true},
-    {IDC_FLD_OFFSET, IDC_FLD_OFFSET_GROUP, true},        {IDC_FLD_MIN_ITEMS, IDC_FLD_MIN_ITEMS_GROUP, true},
-    {IDC_FLD_MAX_ITEMS, IDC_FLD_MAX_ITEMS_GROUP, true},  {IDC_FLD_FIXED_ITEMS, IDC_FLD_FIXED_ITEMS_GROUP, true},
-    {IDC_FLD_ITEM_SIZE, IDC_FLD_ITEM_SIZE_GROUP, true},  {IDC_FLD_ENDDOP_REF, IDC_FLD_ENDDOP_GROUP, true},
-    {IDC_FLD_TERMINATION_TEXT, IDC_FLD_TERMINATION_GROUP, true},
-    {IDC_FLD_TERMINATION_CHOICE, IDC_FLD_TERMINATION_GROUP, false},
-    {IDC_FLD_DETERMINE_REF, IDC_FLD_DETERMINE_GROUP, true}, {IDC_FLD_BYTEPOS, IDC_FLD_BYTEPOS_GROUP, true},
+constexpr GroupChild kDynamicLengthFields[] = {
+    {IDC_FLD_OFFSET, IDC_FLD_OFFSET_GROUP, true},
+    {IDC_FLD_DETERMINE_REF, IDC_FLD_DETERMINE_GROUP, true},
+    {IDC_FLD_BYTEPOS, IDC_FLD_BYTEPOS_GROUP, true},
     {IDC_FLD_BITPOS, IDC_FLD_BITPOS_GROUP, true},
 };
 
@@ -93,7 +131,7 @@
 
 // Hiding is needed because the kinds share the same places: the groups for offset, minimum items
 // and fixed items all start right of the structure group, and the end-DOP and determine groups
-// both lie below it. The windows continue to exist, so other layout rules can still refer to them.
+// both lie below it. The windows continue to exist, but no layout rule of the page moves them.
 // An id without a control is skipped.
 void CFieldDialog::hideControls(std::initializer_list<int> ids) {
     for (int id : ids)
@@ -105,76 +143,78 @@
     // The naming frame's rules come first, as the visibility group hangs below that frame and the
     // remaining groups follow from it.
     addNamingFrameRules(layout, IDC_FLD_NAME_FRAME, namingFrameHeight(*this));
-    addLayoutRules(layout, kRules);
-    addGroupChildRules(layout, kInner);
+    addLayoutRules(layout, kCommonRules);
+    addGroupChildRules(layout, kCommonFields);
     ODBObject* e = m_element.get();
     const bool ro = m_readOnly;
-    m_visible.SubclassDlgItem(IDC_FLD_VISIBLE, this);
+    // A pointer is null when either the kind or the cast does not fit, so at most one of the four
+    // is set, and at most one kind has its controls arranged and bound.
+    auto* endMarker = m_kind == kEndMarker ? omxCast<OmxDynamicEndmarkerField>(e) : nullptr;
+    auto* dynamic = m_kind == kDynamicLength ? omxCast<OmxDynamicLengthField>(e) : nullptr;
+    auto* endOfPdu = m_kind == kEndOfPdu ? omxCast<OmxEndOfPduField>(e) : nullptr;
+    auto* fixed = m_kind == kStatic ? omxCast<OmxStaticField>(e) : nullptr;
+
+    // Arranges the controls of the page's own kind and hides those of another. Both work from the
+    // same field table, so a control entered there is also hidden on the pages of the other kinds.
+    const auto place = [this](bool own, const auto& rules, const auto& fields) {
+        if (own) {
+            addLayoutRules(layout, rules);
+            addGroupChildRules(layout, fields);
+        } else {
+            for (const GroupChild& field : fields) hideControls({field.id, field.group});
+        }
+    };
+    place(endMarker != nullptr, kEndMarkerRules, kEndMarkerFields);
+    place(dynamic != nullptr, kDynamicLengthRules, kDynamicLengthFields);
+    place(endOfPdu != nullptr, kEndOfPduRules, kEndOfPduFields);
+    place(fixed != nullptr, kStaticRules, kStaticFields);
+
+    // An editor gets its window first and its object last; a numeric one is told its presentation
+    // handling in between.
+    const auto attach = [this, ro](auto& editor, int id, auto* object) {
+        editor.SubclassDlgItem(id, this);
+        editor.bindTyped(object, nullptr, ro);
+    };
+    const auto attachNumber = [this, ro](auto& editor, int id, auto* object) {
+        editor.SubclassDlgItem(id, this);
+        editor.SetPresentationHandling(true, 1);
+        editor.bindTyped(object, nullptr, ro);
+    };
+
     // Visibility and structure reference are bound for every kind, through the common field class.
-    m_visible.bindTyped(omxCast<OmxField>(e), nullptr, ro);
-    m_structureRef.SubclassDlgItem(IDC_FLD_STRUCT_REF, this);
-    m_structureRef.bindTyped(omxCast<OmxField>(e), nullptr, ro);
-
-    // The pointer is null when either the kind or the cast does not fit, and both cases take the
-    // hiding branch. The three blocks after this one work in the same way, so at most one kind has
-    // its controls bound.
-    if (auto* endMarker = m_kind == kEndMarker ? omxCast<OmxDynamicEndmarkerField>(e) : nullptr) {
+    attach(m_visible, IDC_FLD_VISIBLE, omxCast<OmxField>(e));
+    attach(m_structureRef, IDC_FLD_STRUCT_REF, omxCast<OmxField>(e));
+
+    if (endMarker) {
         OmxDynEndDopRefPtr ref = endMarker->getDynEndDopRef();
-        m_endDopRef.SubclassDlgItem(IDC_FLD_ENDDOP_REF, this);
         // The reference and the termination text are bound to the end-DOP reference object, not to
         // the field itself.
-        m_endDopRef.bindTyped(ref.get(), nullptr, ro);
-        m_terminationText.SubclassDlgItem(IDC_FLD_TERMINATION_TEXT, this);
-        m_terminationText.bindTyped(ref.get(), nullptr, ro);
+        attach(m_endDopRef, IDC_FLD_ENDDOP_REF, ref.get());
+        attach(m_terminationText, IDC_FLD_TERMINATION_TEXT, ref.get());
         m_terminationChoice.SubclassDlgItem(IDC_FLD_TERMINATION_CHOICE, this);
-        // Must follow all three SubclassDlgItem calls, because it returns at once while one of the
-        // two termination editors has no window. The choice is not bound before this; that happens
-        // in there, for a text table.
+        // Must come after all three editors have their windows, because it returns at once while
+        // one of the two termination editors has none. The choice is not bound before this; that
+        // happens in there, for a text table.
         updateTerminationValueField();
-    } else {
-        hideControls({IDC_FLD_ENDDOP_REF, IDC_FLD_ENDDOP_GROUP, IDC_FLD_TERMINATION_TEXT, IDC_FLD_TERMINATION_CHOICE,
-                      IDC_FLD_TERMINATION_GROUP});
-    }
-    if (auto* dynamic = m_kind == kDynamicLength ? omxCast<OmxDynamicLengthField>(e) : nullptr) {
+    }
+    if (dynamic) {
         OmxDetermineNumberOfItemsPtr determine = dynamic->getDetermineNumberOfItems();
-        m_offset.SubclassDlgItem(IDC_FLD_OFFSET, this);
-        m_offset.SetPresentationHandling(true, 1);
         // The offset belongs to the field, whereas byte position, bit position and the DOP
         // reference below are bound to its DetermineNumberOfItems object.
-        m_offset.bindTyped(dynamic, nullptr, ro);
-        m_bytePosition.SubclassDlgItem(IDC_FLD_BYTEPOS, this);
-        m_bytePosition.SetPresentationHandling(true, 1);
-        m_bytePosition.bindTyped(determine.get(), nullptr, ro);
-        m_bitPosition.SubclassDlgItem(IDC_FLD_BITPOS, this);
-        m_bitPosition.SetPresentationHandling(true, 1);
-        m_bitPosition.bindTyped(determine.get(), nullptr, ro);
-        m_determineDopRef.SubclassDlgItem(IDC_FLD_DETERMINE_REF, this);
-        m_determineDopRef.bindTyped(determine.get(), nullptr, ro);
-    } else {
-        hideControls({IDC_FLD_OFFSET, IDC_FLD_OFFSET_GROUP, IDC_FLD_BYTEPOS, IDC_FLD_BYTEPOS_GROUP, IDC_FLD_BITPOS,
-                      IDC_FLD_BITPOS_GROUP, IDC_FLD_DETERMINE_REF, IDC_FLD_DETERMINE_GROUP});
+        attachNumber(m_offset, IDC_FLD_OFFSET, dynamic);
+        attachNumber(m_bytePosition, IDC_FLD_BYTEPOS, determine.get());
+        attachNumber(m_bitPosition, IDC_FLD_BITPOS, determine.get());
+        attach(m_determineDopRef, IDC_FLD_DETERMINE_REF, determine.get());
     }
     // Minimum and maximum are both bound to the field itself.
-    if (auto* endOfPdu = m_kind == kEndOfPdu ? omxCast<OmxEndOfPduField>(e) : nullptr) {
-        m_minItems.SubclassDlgItem(IDC_FLD_MIN_ITEMS, this);
-        m_minItems.SetPresentationHandling(true, 1);
-        m_minItems.bindTyped(endOfPdu, nullptr, ro);
-        m_maxItems.SubclassDlgItem(IDC_FLD_MAX_ITEMS, this);
-        m_maxItems.SetPresentationHandling(true, 1);
-        m_maxItems.bindTyped(endOfPdu, nullptr, ro);
-    } else {
-        hideControls({IDC_FLD_MIN_ITEMS, IDC_FLD_MIN_ITEMS_GROUP, IDC_FLD_MAX_ITEMS, IDC_FLD_MAX_ITEMS_GROUP});
+    if (endOfPdu) {
+        attachNumber(m_minItems, IDC_FLD_MIN_ITEMS, endOfPdu);
+        attachNumber(m_maxItems, IDC_FLD_MAX_ITEMS, endOfPdu);
     }
     // Here too both values, item size and number of items, are bound to the field.
-    if (auto* fixed = m_kind == kStatic ? omxCast<OmxStaticField>(e) : nullptr) {
-        m_itemByteSize.SubclassDlgItem(IDC_FLD_ITEM_SIZE, this);
-        m_itemByteSize.SetPresentationHandling(true, 1);
-        m_itemByteSize.bindTyped(fixed, nullptr, ro);
-        m_fixedItems.SubclassDlgItem(IDC_FLD_FIXED_ITEMS, this);
-        m_fixedItems.SetPresentationHandling(true, 1);
-        m_fixedItems.bindTyped(fixed, nullptr, ro);
-    } else {
-        hideControls({IDC_FLD_ITEM_SIZE, IDC_FLD_ITEM_SIZE_GROUP, IDC_FLD_FIXED_ITEMS, IDC_FLD_FIXED_ITEMS_GROUP});
+    if (fixed) {
+        attachNumber(m_itemByteSize, IDC_FLD_ITEM_SIZE, fixed);
+        attachNumber(m_fixedItems, IDC_FLD_FIXED_ITEMS, fixed);
     }
     hostPanel(m_nameFrame, IDC_FLD_NAME_FRAME, new CSnLnDescSubDlg(e, ro, getDbManager(), true, false, false),
               IDD_SNLNDESC_SUBDLG);
